Several line plot and complex plane tests check less than they state. The y-axis cases read an axis that may be missing and mostly check one end of its range. The verdict colour test can take an unrelated swatch when a key entry is absent. Elsewhere only one of several bands, legend rows, track colours, point labels or sawtooth drops is examined. A regression could therefore pass unnoticed or crash the run. These tests should fail cleanly when something is missing, and should cover the cases they describe, with no existing check weakened.

These tests have two related faults. Some of them read a result without first checking that it exists, so a missing result leads to undefined behaviour or to a check of the wrong thing. Others set up several cases, say so in a comment or through the data, and then examine only one of them. In both situations a regression in the drawing code can go unseen, or can show up as something other than a clear failure.

The y-axis cases show the first fault most plainly. `line_plot_y_axis` returns an optional, and the test itself expects an empty one for no values. Yet `lin`, `kept`, `cut`, `marked` and `flat` are all dereferenced without a check. If the function wrongly returned no axis for `{5, 5, NaN}`, then `flat->min` would read an empty optional, which is undefined behaviour and not a failed expectation.

The same cases also leave half of most ranges open. For `marked`, the robust range 1 .. 35 is widened by the marked value 50 to 1 .. 50, and the margin is 0.06 * 49 = 2.94. The axis should therefore run from -1.94 to 52.94, but the present lines only compare the maximum with 52.94. An axis from -100 to 52.94 passes today. With the new lines the minimum is compared with 1 - 2.94 as well, so that axis fails.

I put the check for a linear axis into one local lambda that takes the optional, the two ends and the tolerance. Its `ASSERT_TRUE` returns from the lambda only, so a missing axis fails that case and the cases after it still run. Separate `ASSERT_TRUE` lines before each dereference would also be safe, but the first missing axis would then hide the rest. The lambda opens a `SCOPED_TRACE` with a short name, because otherwise each failure would point to the same lines inside it.

The other ends follow from numbers the test already relies on. The linear axis over 1 and 2000 has a margin of 0.06 * 1999 at both ends, and the ten values up to 1000 have 0.06 * 999. The flat case is 5 widened by 10 % to 4.5 .. 5.5 with a margin of 0.06, which gives the known 4.44 and therefore 5.56 at the top. I keep the existing tolerances, 1e-9 for the large ranges and 1e-12 for the small ones, so nothing becomes looser.

I also check the pixels of the y axes, 278 for the minimum and 44 for the maximum. The figure kit documents those as the bottom and top of the plot area in a 340-high figure. A y axis with its ends swapped would keep the right data range and still draw the plot upside down, so the range alone is not enough.

The verdict test has a quieter form of the first fault. `band_of` searches for the key's text and passes the position straight on to `rfind`. When the text is missing, that position is `npos`, so `rfind` finds the last rectangle with a class anywhere in the body, and the function returns that rectangle's class. If the entry for "no" disappeared and the last such rectangle happened to be a "vnp-b" swatch, the check for "no" would pass on something unrelated.

The new `band_of` returns a short text naming what is missing, either the key entry or its swatch. That text can never equal a class name, so the `EXPECT_EQ` fails and prints the reason. I prefer this to an assertion, which cannot return early from a lambda that yields a string. The second guard matters as well, since `substr` with `npos` as its start would throw.

The same test looks at the shaded band of the first verdict only. The entries at 0, 1, 2 and 3 form two bands that meet at 1.5, so each one is 204 pixels wide, the first from 96 and the second from 300. The new lines check both for their class, position and size. With "no" first, "vnp-s" must start at 96.0 and "vnp-s2" at 300.0; with "yes" first, the two classes change places. Today a second band in the wrong colour, or no second band at all, passes as long as the key is right. I also check that this body reads as XML.

In the test with several bands, the comment places the legend row of a at 254 and that of b at 270, but only a is compared. The row for b follows from the same layout: its swatch sits nine pixels above the baseline, at 261.0, in "vnp-b", the legend counterpart of the "vnp-s" bands. The entry at x = 3 has no label, so no band may start at x = 2.5, which is pixel 351.0. The series legend is meant to show the last four of five, yet only `s4` is looked for, so a legend reduced to that one name would pass. I look for all four and keep the check that `s0` is absent.

The sawtooth test checks one drop, between points 1874 and 1875. The same must hold at every multiple of 625 below `kCount`, because each of those pairs jumps through zero by the same distance. A loop covers them and still includes the existing pair. At the gap, the present check only looks for the pen coming down on point 3010. Requiring the line to reach point 2999 directly before that also catches thinning that cuts off the end of the line before the gap.

In the complex plane, the comment says that each label stands beside its point, but the distance is measured only for `labels[0]`. A label for b placed far from (199.1, 261.9) passes, provided it stays inside the bounds and off the other boxes. I pick the point by the label's text and apply the same limit of 120 pixels to both. The two points are about 285 pixels apart, so one label corner cannot be within 120 of both. I also require the two texts to differ, since a count of two would accept the same label drawn twice.

Two smaller places have the same weakness. Five tracks are drawn, but only the two in "vnp-c" are counted, so tracks 1 to 3 could share any other colour. They should give one path each in "vnp-c2", "vnp-c3" and "vnp-c4". In the test of a covering series, the legend entry of `u[4]` names the series it covers, but nothing says that `u[2]` keeps its own plain name. I add that check.

The new expectations rest on documented behaviour and on values the tests already depend on, so they should hold for the program as it stands. I leave the exact placement of the complex plane labels open, because the label placement may choose any free spot near a point, and a fixed coordinate would tie the test to that choice.

@@ -64,30 +64,44 @@
     EXPECT_TRUE(log->log);
     EXPECT_NEAR(log->min, 1 / 1.3, 1e-12);
     EXPECT_NEAR(log->max, 2600, 1e-9);
-    auto lin = figures::line_plot_y_axis(wide, kNoMark, true);
-    EXPECT_FALSE(lin->log);
-    EXPECT_NEAR(lin->min, 1 - 0.06 * 1999, 1e-9);
+    EXPECT_EQ(log->pixel_start, 278);
+    EXPECT_EQ(log->pixel_end, 44);
+
+    // The axis must be there, linear and over lo .. hi; a missing one ends
+    // its own check only, the cases after it still run.
+    auto expect_linear = [](const char* what, const auto& axis, double lo, double hi,
+                            double within) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(axis.has_value());
+        EXPECT_FALSE(axis->log);
+        EXPECT_NEAR(axis->min, lo, within);
+        EXPECT_NEAR(axis->max, hi, within);
+        EXPECT_EQ(axis->pixel_start, 278);
+        EXPECT_EQ(axis->pixel_end, 44);
+    };
+    expect_linear("wide data, linear_y", figures::line_plot_y_axis(wide, kNoMark, true),
+                  1 - 0.06 * 1999, 2000 + 0.06 * 1999, 1e-9);
 
     // Ratio exactly 1000: linear; p10 = 2, p90 = 1000 leave no outlier to cut.
     std::vector<double> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1000};
-    auto kept = figures::line_plot_y_axis(ten, kNoMark, false);
-    EXPECT_FALSE(kept->log);
-    EXPECT_NEAR(kept->max, 1000 + 0.06 * 999, 1e-9);
+    expect_linear("ratio 1000", figures::line_plot_y_axis(ten, kNoMark, false), 1 - 0.06 * 999,
+                  1000 + 0.06 * 999, 1e-9);
 
     // 1 .. 19 and one outlier: p10 = 3, p90 = 19, d = 16: the range 1 .. 35.
     std::vector<double> outlier;
     for (int i = 1; i <= 19; ++i) outlier.push_back(i);
     outlier.push_back(1e6);
-    auto cut = figures::line_plot_y_axis(outlier, kNoMark, true);
-    EXPECT_NEAR(cut->min, -1.04, 1e-12);
-    EXPECT_NEAR(cut->max, 37.04, 1e-12);
-    // A marked point widens the cut range again.
-    auto marked = figures::line_plot_y_axis(outlier, LinePoint{true, 0, 50}, true);
-    EXPECT_NEAR(marked->max, 50 + 0.06 * 49, 1e-12);
+    expect_linear("outlier cut", figures::line_plot_y_axis(outlier, kNoMark, true), -1.04, 37.04,
+                  1e-12);
+    // A marked point widens the cut range again, at its own end only.
+    expect_linear("outlier cut, marked point",
+                  figures::line_plot_y_axis(outlier, LinePoint{true, 0, 50}, true), 1 - 0.06 * 49,
+                  50 + 0.06 * 49, 1e-12);
 
     EXPECT_FALSE(figures::line_plot_y_axis({}, kNoMark, false).has_value());
-    auto flat = figures::line_plot_y_axis({5, 5, std::nan("")}, kNoMark, false);
-    EXPECT_NEAR(flat->min, 4.44, 1e-12);
+    // Equal values: 4.5 .. 5.5 and its margins; the NaN is left out.
+    expect_linear("equal values", figures::line_plot_y_axis({5, 5, std::nan("")}, kNoMark, false),
+                  4.44, 5.56, 1e-12);
 }
 
 // [path data] --------------------------------------------------------------------------
@@ -157,10 +171,13 @@
     };
     EXPECT_TRUE(d.starts_with("M" + at(0)));
     EXPECT_TRUE(d.ends_with("L" + at(kCount - 1)));
-    // The top of the third tooth (i = 1874) and the foot of the fourth.
-    EXPECT_NE(d.find("L" + at(1874) + " M" + at(1875)), std::string::npos);
-    // The pen comes down again on the first point after the gap.
-    EXPECT_NE(d.find("M" + at(3010)), std::string::npos);
+    // At each of the 7 drops (i = 625, 1250 .. 4375) the line reaches the top
+    // of the tooth and the pen comes down on the foot of the next one.
+    for (int i = 625; i < kCount; i += 625)
+        EXPECT_NE(d.find("L" + at(i - 1) + " M" + at(i)), std::string::npos) << i;
+    // Around the gap (3000 .. 3009) the line runs to the last point before it
+    // and the pen comes down again on the first point after it.
+    EXPECT_NE(d.find("L" + at(2999) + " M" + at(3010)), std::string::npos);
 }
 
 TEST(SeriesPath, SmoothPiecesOfCubicsThroughTheSamePoints) {
@@ -224,9 +241,15 @@
     EXPECT_NE(body.find("<rect class=\"vnp-b3\" x=\"104\" y=\"245.0\" width=\"12\" height=\"10\"/>"
                         "<text class=\"vnp-lt\" x=\"120\" y=\"254.0\">a</text>"),
               std::string::npos);
+    EXPECT_NE(body.find("<rect class=\"vnp-b\" x=\"104\" y=\"261.0\" width=\"12\" height=\"10\"/>"
+                        "<text class=\"vnp-lt\" x=\"120\" y=\"270.0\">b</text>"),
+              std::string::npos);
+    // The entry without a label (x = 3) has no band: none starts at x = 2.5.
+    EXPECT_EQ(body.find("x=\"351.0\" y=\"44\""), std::string::npos);
     // The series legend shows the last four of five.
     EXPECT_EQ(body.find(">s0</text>"), std::string::npos);
-    EXPECT_NE(body.find(">s4</text>"), std::string::npos);
+    for (const char* name : {"s1", "s2", "s3", "s4"})
+        EXPECT_NE(body.find(">" + std::string(name) + "</text>"), std::string::npos) << name;
     // The mark at px 493.8 has no room on the right: its label goes left of
     // it, inside the plot area and clear of the legends.
     std::vector<figtest::TextBox> texts = figtest::text_boxes(body);
@@ -257,16 +280,25 @@
         std::vector<figures::BandEntry> bands = {{0, first}, {1, first}, {2, second}, {3, second}};
         const std::string body = figures::line_plot({series("s", {1, 2, 3, 4})}, bands, "x", 0, 3,
                                                     "y", LinePoint{}, "", "", false, false, false);
-        auto band_of = [&](const std::string& verdict) {
+        EXPECT_BODY_XML(body);
+        // The class of the verdict's swatch in the key, or what is missing there.
+        auto band_of = [&](const std::string& verdict) -> std::string {
             const std::size_t at = body.find(">" + verdict + "</text>");
+            if (at == std::string::npos) return "no key entry for " + verdict;
             const std::size_t swatch = body.rfind("<rect class=\"", at);
+            if (swatch == std::string::npos) return "no swatch for " + verdict;
             return figtest::attribute(body.substr(swatch, at - swatch), "class");
         };
         EXPECT_EQ(band_of("yes"), "vnp-b2");
         EXPECT_EQ(band_of("no"), "vnp-b");
-        const std::string first_band = first == "yes" ? "vnp-s2" : "vnp-s";
-        EXPECT_NE(body.find("<rect class=\"" + first_band + "\" x=\"96.0\" y=\"44\""),
-                  std::string::npos);
+        // The bands meet halfway, at x = 1.5: two halves of the plot area.
+        auto find_band = [&](const std::string& verdict, const std::string& left) {
+            const std::string cls = verdict == "yes" ? "vnp-s2" : "vnp-s";
+            return body.find("<rect class=\"" + cls + "\" x=\"" + left +
+                             "\" y=\"44\" width=\"204.0\" height=\"234\"/>");
+        };
+        EXPECT_NE(find_band(first, "96.0"), std::string::npos);
+        EXPECT_NE(find_band(second, "300.0"), std::string::npos);
     }
 }
 
@@ -322,14 +354,19 @@
     for (const figtest::TextBox& t : texts)
         if (t.text == "a = 3 + 4i" || t.text == "b = -1") labels.push_back(t);
     ASSERT_EQ(labels.size(), 2u);
+    EXPECT_NE(labels[0].text, labels[1].text);
     EXPECT_FALSE(figkit::overlaps(labels[0].box, labels[1].box));
     for (const figtest::TextBox& t : labels) {
         SCOPED_TRACE(t.text);
         EXPECT_TRUE(figkit::inside(t.box, figkit::label_bounds()));
         for (auto [cx, cy] : {std::pair{400.9, 60.1}, {199.1, 261.9}})
             EXPECT_FALSE(figkit::overlaps(t.box, {cx - 6, cy - 6, cx + 6, cy + 6}));
-    }
-    EXPECT_LT(std::hypot(labels[0].box.x0 - 400.9, labels[0].box.y1 - 60.1), 120.0);
+        // Near its own point; the points are too far apart to be near both.
+        const bool of_a = t.text == "a = 3 + 4i";
+        const double own_x = of_a ? 400.9 : 199.1;
+        const double own_y = of_a ? 60.1 : 261.9;
+        EXPECT_LT(std::hypot(t.box.x0 - own_x, t.box.y1 - own_y), 120.0);
+    }
     EXPECT_NE(body.find(">Real part</text>"), std::string::npos);
     EXPECT_NE(body.find(">Imaginary part</text>"), std::string::npos);
     EXPECT_EQ(body.find("stroke-dasharray"), std::string::npos);
@@ -340,6 +377,8 @@
     std::string body = figures::complex_plane(tracks, {}, true, "");
     EXPECT_BODY_XML(body);
     EXPECT_EQ(figtest::count(body, "<path class=\"vnp-c\" d="), 2u);  // tracks 0 and 4
+    for (const char* cls : {"vnp-c2", "vnp-c3", "vnp-c4"})            // tracks 1, 2 and 3
+        EXPECT_EQ(figtest::count(body, "<path class=\"" + std::string(cls) + "\" d="), 1u) << cls;
     // The view holds -1 .. 1 both ways; the circle's radius is one unit.
     EXPECT_NE(body.find("<circle class=\"vnp-c4\" stroke-dasharray=\"5 4\" cx=\"300.0\" "
                         "cy=\"161.0\" r=\"100.9\"/>"),
@@ -356,6 +395,8 @@
     EXPECT_EQ(figtest::count(body, "stroke-dasharray=\"6 4\""), 1u);
     EXPECT_NE(body.find("<path class=\"vnp-c3\" stroke-dasharray=\"6 4\" d="), std::string::npos);
     EXPECT_NE(body.find(">u[4] (= u[2])</text>"), std::string::npos);
+    // The covered series and the one apart keep their plain names.
+    EXPECT_NE(body.find(">u[2]</text>"), std::string::npos);
     EXPECT_NE(body.find(">u[3]</text>"), std::string::npos);
 }
 
